The speech reply decoding tests only check that a bad `sample_rate_hz` gives an error beginning "error: invalid ". A wrong reason, expected type or position would pass unnoticed, although callers and users match on these messages. Pin down the full message for fractional, out-of-range, quoted, null and boolean rates, check that whole-valued floats are refused as floats, and confirm that both `int32_t` extremes decode.

The refusal loop in the reply decoding test feeds three rates into a synthesis reply, `16000.0`, `2147483648` and the quoted `"16000"`, and checks only that the result begins with "error: invalid ". That prefix is shared by "invalid type", "invalid value" and "invalid length", so the check cannot tell a wrong kind of number from a number that is too large. It also ignores the expected type name and the column. The other error cases nearby compare the whole text, so this loop is the weak one, and decoding messages are texts that callers and users match on.

The range is tested on one side only. `2147483648` is refused, but nothing here covers `-2147483649`, and the neighbouring accepted replies use ordinary rates such as -1 and 24000. A decoder that refused `2147483647` or `-2147483648` by an off-by-one would still satisfy these cases. One reply in array form with both extremes in the integer fields covers the accepted side, and its decoded form should be `,2147483647,-2147483648,0,`, with the two text fields empty.

For the refused side I prefer a small table of rate and reason over separate full strings, because the rest of the message follows one pattern. The text before the rate is 36 characters long, and the reader places the error at the last character of the scalar it has consumed, so the column is 36 plus the length of the rate. For `2147483648`, the present check accepts anything after "error: invalid ", whereas the new one requires "error: invalid value: integer `2147483648`, expected i32 at line 1 column 46". For the quoted `"16000"`, whose quotes count towards its length, it requires "error: invalid type: string "16000", expected i32 at line 1 column 43". Adding `null` and `true` shows that neither is quietly taken as zero or one.

Whole-valued floats need a little care. `16000.0` must stay covered, and `1.6e4` is worth adding because an exponent also makes the number a float even when its value is an integer. How the message spells such a value, with or without a trailing `.0`, is something I would have to check, and it is not what this test is about. For those two I therefore check the text up to "floating point" and its opening backquote, which is still stricter than the present prefix. The fractional `1.5` has a spelling I can rely on, so it goes in the table and pins the complete float message.

Nothing in the decoder has to change, since its integer conversion already separates type errors from range errors and names the field type `i32`. The three rates tested today all remain, each with a stricter expectation. I keep printing the rate on failure so that a broken case can be identified at once. I also leave the other integer fields out of the refusal table: they have the same type as `sample_rate_hz`, so repeating every refusal for them would add little.

@@ -119,6 +119,8 @@
                          R"("channels":2,"bits_per_sample":16})"),
             "QQ==,-1,2,16,wav");
   EXPECT_EQ(decoded<Syn>(R"(["A",24000,1,16,"pcm"])"), "A,24000,1,16,pcm");
+  // Both ends of the int32_t range are still accepted.
+  EXPECT_EQ(decoded<Syn>(R"(["",2147483647,-2147483648,0,""])"), ",2147483647,-2147483648,0,");
   // The array form needs all five elements.
   EXPECT_EQ(decoded<Syn>(R"(["A",24000,1,16])"),
             "error: invalid length 4, expected struct LuiSynthesizeSpeechResponse with 5 "
@@ -127,12 +129,35 @@
   // at the closing brace in column 58.
   EXPECT_EQ(decoded<Syn>(R"({"audio_base64":"","sample_rate_hz":1,"bits_per_sample":1})"),
             "error: missing field `channels` at line 1 column 58");
-  // A float, a value one past INT32_MAX and a quoted number are each refused for an integer field
-  // instead of being converted.
-  for (const char* rate : {"16000.0", "2147483648", "\"16000\""}) {
-    const std::string text = std::string(R"({"audio_base64":"","sample_rate_hz":)") + rate +
-                             R"(,"channels":1,"bits_per_sample":1,"format":""})";
-    EXPECT_EQ(decoded<Syn>(text).rfind("error: invalid ", 0), 0u) << rate;
+  // A float, a value one past either end of int32_t, a quoted number, null and a boolean are each
+  // refused for an integer field instead of being converted.
+  auto with_rate = [](const std::string& rate) {
+    return R"({"audio_base64":"","sample_rate_hz":)" + rate +
+           R"(,"channels":1,"bits_per_sample":1,"format":""})";
+  };
+  struct Refusal {
+    std::string rate;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {"1.5", "type: floating point `1.5`"},
+      {"2147483648", "value: integer `2147483648`"},
+      {"-2147483649", "value: integer `-2147483649`"},
+      {"\"16000\"", "type: string \"16000\""},
+      {"null", "type: null"},
+      {"true", "type: boolean `true`"},
+  };
+  for (const auto& [rate, reason] : refusals) {
+    // 36 characters stand before the rate, and the error points at the rate's last character.
+    EXPECT_EQ(decoded<Syn>(with_rate(rate)),
+              "error: invalid " + reason + ", expected i32 at line 1 column " +
+                  std::to_string(36 + rate.size()))
+        << rate;
+  }
+  // A fraction or an exponent makes a float even of a whole value.
+  for (const char* rate : {"16000.0", "1.6e4"}) {
+    EXPECT_EQ(decoded<Syn>(with_rate(rate)).rfind("error: invalid type: floating point `", 0), 0u)
+        << rate;
   }
 }
 
